The progress line belongs on standard error only when standard error is a terminal. The terminal test helper can send standard output to a file, but standard error always stays on the terminal. The everyday `2>errors` from an interactive shell is therefore untested there, and a packer that looked at the wrong descriptor could put progress into an error file unnoticed.

Please cover runs started on a terminal with standard error in a file: a clean run with standard output in a file or on the terminal, a run with a refused keybox, and a quiet run. The packer's behaviour stays as it is.

The rule these tests protect is simple: progress is meant for a person watching standard error, so it may appear only when standard error is a terminal. `runOnTerminal` starts the packer on a pseudo-terminal through `forkpty`, and its one choice is `stdoutFile`. When that name is not empty, the child opens the file and puts it on descriptor 1. Descriptor 2 is never touched, so standard error is on the terminal in every run that the helper can start.

The opposite situation is covered by `NoneOnAStandardErrorThatIsNoTerminal`, whose comment speaks of standard error on a pipe or a file. It probably goes through `runProcess`, which takes standard input from `/dev/null` and collects both output streams. In such a run no standard stream is a terminal, so the test cannot tell which descriptor the program asked about.

That leaves a gap with a concrete shape. Suppose the packer called `isatty(0)` where it should call `isatty(2)`, and also held progress back when standard output is a terminal. A run from `runProcess` would still show no progress, because descriptor 0 is `/dev/null`. A run with standard output in a file and everything else on the pseudo-terminal would still show it, because descriptors 0 and 2 are the same terminal. A run with standard input on the terminal and standard error elsewhere separates the two checks, and the helper cannot start one.

An operator types exactly that run when they add `2>errors` to a command at a shell prompt. If progress leaked there, the file would hold carriage returns and erase sequences between the messages, which is unpleasant to read and breaks scripts that compare the text. The case therefore deserves a test of its own, although nothing in these lines suggests that the packer gets it wrong today.

I give `runOnTerminal` a third parameter, `stderrFile`, which works like `stdoutFile`: a name sends the stream to that file, and an empty string leaves it on the terminal. The parameter defaults to the empty string, so calls with two arguments mean what they mean now and need no change. A struct holding both names would also work, but every call would have to be rewritten for no gain with only two streams.

The child now needs the same open-and-`dup2` sequence for two descriptors, so I move it into a small function, `redirectTo`, instead of writing it twice. It keeps the open flags and the 0600 mode, and a failure still ends the child with `_exit(126)`. It runs between fork and exec, so it is limited to `open`, `dup2` and reading strings that already exist, and its comment says so. The descriptor that `open` returns stays open across `execv`, just as it does now.

Another way would be to extend `runProcess` with a terminal for standard input. That helper is declared in the shared test header and serves other tests, whereas the pseudo-terminal code is already here. Extending the local helper keeps the change next to the tests that need it.

The first new test copies the example data to `keyboxes.xml` and runs it with both output streams in files. Under the present lines the nearest call is `runOnTerminal({"keyboxes.xml"}, dir.path() + "/stdout")`, which leaves standard error on the terminal, so the summary arrives there along with the progress. With `dir.path() + "/stderr"` as the third argument, I expect status 0, an empty `run.terminal`, and a `stderr` file holding exactly `qxpacker: 2 key files written, 0 keyboxes skipped, 0 data files with errors` and a line feed. This is the block that catches the wrong-descriptor mistake, because standard input is the only stream left on the terminal.

The second block keeps standard output on the terminal and moves only standard error. The ordinary output then belongs on the terminal, so I cannot expect it to be empty. I look for `----seralize ok!----` to prove that the output arrived, and I check that neither `keyboxes/s` nor an escape character is there. The error file must again equal the summary. It has plain line feeds, because only the terminal turns a line feed into a carriage return and a line feed.

A clean run never prints a message between two keyboxes, and that is where an erase sequence would most easily slip in. So I add a run over three keyboxes, of which `qx/b` is refused. The status must be 1, the terminal must stay empty, and the file must hold the `Error:` line for `qx/b` followed directly by `summary(2, 1, 0)`. An exact comparison is better here than a search for `keyboxes/s`, because a lone carriage return would fail it too. The test also checks that `qx-a.kdb` and `qx-c.kdb` are the key files left behind.

The quiet run gets one more block, with standard output on the terminal and standard error in a file. The block above it already expects an empty standard output file and only the summary on the terminal. Moving standard error to a file must therefore leave the terminal with no bytes at all, and the summary must be the whole of the file. The empty terminal does not make the helper hang, since its read loop should end once the child exits and the last descriptor on the terminal is closed.

Two comments have to follow the code. The description of `runOnTerminal` says that standard error is on the terminal, which stops being true for every call, so I restate it for both streams. The comment on the test without a terminal should say that no standard stream is a terminal there, and point to the new tests for the mixed case. All expected texts come from behaviour that neighbouring checks already pin down, so the new tests should hold for the packer as it stands.

@@ -135,8 +135,9 @@
 
 // ---- Progress -----------------------------------------------------------------------
 
-// Standard error on a pipe or a file: not one byte of progress, even though
-// every keybox of the run ticks the line.
+// No standard stream on a terminal: not one byte of progress, even though
+// every keybox of the run ticks the line. Standard error in a file while
+// other streams are on a terminal has its own tests below.
 TEST(ProgressTest, NoneOnAStandardErrorThatIsNoTerminal) {
   test::ScopedTempDir dir;
   std::vector<std::string> keyboxes;
@@ -153,10 +154,20 @@
   std::string terminal;  // every byte, as the terminal got them
 };
 
-/// Runs qxpacker with standard error (and standard input) on a fresh
-/// pseudo-terminal 200 columns wide; standard output goes to `stdoutFile`,
-/// or to the terminal too when that is empty.
-TerminalRun runOnTerminal(const std::vector<std::string>& args, const std::string& stdoutFile) {
+/// In a child process between fork and exec: puts `file`, created or emptied,
+/// on descriptor fd; an empty name leaves fd as it is. Only
+/// async-signal-safe calls; false when a step failed.
+bool redirectTo(int fd, const std::string& file) {
+  if (file.empty()) return true;
+  const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return opened >= 0 && dup2(opened, fd) >= 0;
+}
+
+/// Runs qxpacker with standard input on a fresh pseudo-terminal 200 columns
+/// wide; standard output goes to `stdoutFile` and standard error to
+/// `stderrFile`, or to the terminal too where the name is empty.
+TerminalRun runOnTerminal(const std::vector<std::string>& args, const std::string& stdoutFile,
+                          const std::string& stderrFile = "") {
   std::vector<std::string> argv{test::packerPath()};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
@@ -171,10 +182,7 @@
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) return {};
   if (pid == 0) {
-    if (!stdoutFile.empty()) {
-      const int out = open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (out < 0 || dup2(out, 1) < 0) _exit(126);
-    }
+    if (!redirectTo(1, stdoutFile) || !redirectTo(2, stderrFile)) _exit(126);
     execv(pointers[0], pointers.data());
     _exit(127);
   }
@@ -243,6 +251,32 @@
   EXPECT_EQ(keyFiles(), (std::vector<std::string>{"qx-example-0001.kdb", "qx-example-0002.kdb"}));
 }
 
+// Standard error in a file, the run itself started on a terminal: neither
+// gets any progress, whether standard output is on the terminal or not.
+TEST(ProgressTest, NoneWhenATerminalRunSendsStandardErrorToAFile) {
+  {
+    // Standard input alone is on the terminal; that is nobody watching.
+    SCOPED_TRACE("standard output in a file");
+    test::ScopedTempDir dir;
+    test::writeFile("keyboxes.xml", test::readFile(examplePath()));
+    const TerminalRun run = runOnTerminal({"keyboxes.xml"}, dir.path() + "/stdout", dir.path() + "/stderr");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.terminal, "");
+    EXPECT_EQ(test::readFile("stderr"), summary(2, 0, 0));
+    EXPECT_EQ(test::readFile("stdout").substr(0, 6), "55488 ");
+  }
+  {
+    SCOPED_TRACE("standard output on the terminal");
+    test::ScopedTempDir dir;
+    const TerminalRun run = runOnTerminal({examplePath()}, "", dir.path() + "/stderr");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.terminal.find("----seralize ok!----"), std::string::npos) << run.terminal;
+    EXPECT_EQ(run.terminal.find("keyboxes/s"), std::string::npos) << run.terminal;
+    EXPECT_EQ(run.terminal.find('\033'), std::string::npos);
+    EXPECT_EQ(test::readFile("stderr"), summary(2, 0, 0));
+  }
+}
+
 TEST(ProgressTest, MessagesOnTheTerminalNeverShareTheLine) {
   test::ScopedTempDir dir;
   test::writeFile("k.xml", test::dataFileXml(3, {keybox("qx-a"), keybox("qx/b"), keybox("qx-c")}));
@@ -255,6 +289,18 @@
                                       last.substr(0, last.size() - 1)}));
 }
 
+// In a file the messages are plain lines, with nothing erased between them.
+TEST(ProgressTest, MessagesOfATerminalRunStayPlainInAFile) {
+  test::ScopedTempDir dir;
+  test::writeFile("k.xml", test::dataFileXml(3, {keybox("qx-a"), keybox("qx/b"), keybox("qx-c")}));
+  const TerminalRun run = runOnTerminal({"k.xml"}, dir.path() + "/stdout", dir.path() + "/stderr");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.terminal, "");
+  EXPECT_EQ(test::readFile("stderr"),
+            "Error: keybox \"qx/b\" skipped: device identifier contains '/'\n" + summary(2, 1, 0));
+  EXPECT_EQ(keyFiles(), (std::vector<std::string>{"qx-a.kdb", "qx-c.kdb"}));
+}
+
 // No progress in a quiet run, nor when standard output shares the terminal:
 // its own lines would split the progress line.
 TEST(ProgressTest, NoneInAQuietRunOrWithStandardOutputOnTheTerminal) {
@@ -267,6 +313,13 @@
   }
   {
     test::ScopedTempDir dir;
+    const TerminalRun run = runOnTerminal({"-q", examplePath()}, "", dir.path() + "/stderr");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.terminal, "");
+    EXPECT_EQ(test::readFile("stderr"), summary(2, 0, 0));
+  }
+  {
+    test::ScopedTempDir dir;
     const TerminalRun run = runOnTerminal({examplePath()}, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.terminal.find("keyboxes/s"), std::string::npos) << run.terminal;
